The test BeginPaintClipsToTheUpdateRegionAndErasesWithTheClassBrush promises more than it checks. Its one invalidation asks for no erasing, and its window procedure fills the whole update region with white, so a BeginPaint that ignores the erase request would still pass. The update rectangle helper also drops the answer of GetUpdateRect, so a missing update region is not reported as such.

The test should show that BeginPaint erases with the class brush when asked and leaves the pixels alone when not. The update region checks should tell an empty region from a filled one, including after validation and painting.

The test's name makes two claims about BeginPaint: it clips to the update region, and it erases with the class brush. Only the first is tested. The part {2, 1, 4, 3} is invalidated with FALSE as the last argument of InvalidateRect, which means that no erasing is wanted. The only grey that the test looks at before painting is the pixel (3, 3), and its own comment says that this grey comes from showing the window, not from BeginPaint.

Passing TRUE in that call would not be enough. The window procedure fills the rectangle {0, 0, 100, 100} with the white stock brush right after BeginPaint, and this covers the whole 8 by 4 window as far as the clipping lets it. Whatever BeginPaint had erased would be white by the time the picture is taken. The procedure therefore hides the very effect that the test name announces, and its name is wrong as well: paint_black_proc paints white.

So the erasing has to be observed with a procedure that calls BeginPaint and EndPaint and draws nothing between them. I could register a second class with a second procedure for that, but then the window would start out grey all over, and erasing grey to grey shows nothing. The white square that the first painting leaves behind is exactly the mark that is needed. I prefer to keep one window and let the test choose the brush of the procedure, with 0 meaning no fill.

The brush sits in a small record, g_painting, together with the number of WM_PAINT messages handled and the last rcPaint. The count matters for the case without erasing. There the expected picture is unchanged, and an unchanged picture would also result if UpdateWindow sent no WM_PAINT at all. With the count going from 1 to 2, the test knows that BeginPaint did run. The rectangle confirms that it ran for the part that was invalidated.

Take the first painting as an example. The part {2, 1, 4, 3} covers columns 2 and 3 of rows 1 and 2, and the fill turns these four pixels white. The picture printed against 0x808080 has "..##...." in those two rows, today and afterwards. Today the test goes on from there to the object count. Under the new lines it also expects a count of 1, an rcPaint equal to part, and no update region left.

The second example is the rectangle {3, 0, 6, 4}, invalidated after the brush has been set to 0. It covers column 3 of the white square and leaves column 2 outside. Invalidated with FALSE, it must leave both middle rows at "..##....". Invalidated with TRUE, it must give "..#.....": column 3 goes back to the grey of the class brush and column 2 stays white. A BeginPaint that never erases fails the last picture, one that always erases fails the one before it, and one that erases outside the update region loses column 2 as well.

The order of these two steps is deliberate. If the call with TRUE came first, column 3 would already be grey, and a wrong erase in the call with FALSE would leave no trace. With FALSE first, the white pixels are still there to be damaged. The first painting also comes before both, so any erase request that creation might have left pending has been used up by then.

The other weakness is in update_of. It calls GetUpdateRect, ignores the BOOL answer and returns a RECT that starts uninitialised. If the window has nothing to paint, the caller compares whatever the call put into the rectangle, and the failure says only that two rectangles differ. By the usual Windows convention the answer is nonzero when there is an update region. I expect that answer to be true inside the helper and attach a message, so that an absent region is reported directly. The rectangle also starts at zero.

That helper cannot serve where no region is the expected result, because it would then fail by design. A separate has_update gives the plain yes or no. It also passes FALSE for the erase argument, so a query does not trigger the erasing that the test is trying to observe.

The same question belongs in the uncovering test. Its comments say that the windows are validated so that the next rectangle comes from the hiding or the move alone, but nothing confirms that validation emptied the region. I check this for both windows before above is hidden, and for below again before the move. At that second point I add no such check for above, because it has just been shown and probably still waits for painting. The expected rectangles stay as they are.

A few things need care in the paint test. The record is a global, since a window procedure has no other simple way to reach the test's locals, so it is reset before use. I reset it after ValidateRect, so that a WM_PAINT handled during creation, if there were one, could not disturb the count. The class background is the grey stock brush and the fill uses the white stock brush, so the extra paintings create no GDI objects of their own, and the final expectation of zero live objects should hold after them too.

What the test has to pin down is therefore the contrast between the two calls on the same rectangle, with the same procedure and the same starting pixels. Only the erase argument differs, so the change in column 3 can be put down to BeginPaint honouring it. The checks for an empty region after painting complete this: painting a part must also take it out of the update region, or the next rectangle would include leftovers.

@@ -29,11 +29,17 @@
     static HWND popup(int16_t x, int16_t y, int16_t w, int16_t h, DWORD ex = 0) {
         return CreateWindowEx(ex, "Plain", "", WS_POPUP | WS_VISIBLE, x, y, w, h, 0, 0, 1, nullptr);
     }
+    // Whether any part of the window waits for painting. Asks for no erasing, as update_of does.
+    static bool has_update(HWND w) {
+        RECT r;
+        return GetUpdateRect(w, &r, FALSE) != FALSE;
+    }
+    // The bounds of an update region that must be there; has_update is for where none is expected.
     static RECT update_of(HWND w) {
-        RECT r;
+        RECT r{};
         // FALSE asks for no erasing, so the query leaves the update region as it was. The result
         // is in client coordinates.
-        GetUpdateRect(w, &r, FALSE);
+        EXPECT_TRUE(GetUpdateRect(w, &r, FALSE)) << "the window has no update region";
         return r;
     }
 };
@@ -58,6 +64,8 @@
     // comes from the hiding alone.
     ValidateRect(below, nullptr);
     ValidateRect(above, nullptr);
+    EXPECT_FALSE(has_update(below));
+    EXPECT_FALSE(has_update(above));
     ShowWindow(above, SW_HIDE);
     RECT r = update_of(below);
     // The windows span (0,0)-(8,4) and (4,2)-(12,6), so hiding the upper one uncovers their
@@ -68,6 +76,7 @@
     // Drops what the hiding added. Otherwise the old rectangle would mask the smaller one that the
     // move uncovers.
     ValidateRect(below, nullptr);
+    EXPECT_FALSE(has_update(below));
     SetWindowPos(above, 0, 6, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     r = update_of(below);
     // The upper window's left edge goes from 4 to 6, so only columns 4 and 5 of rows 2 and 3 come
@@ -99,20 +108,30 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
 }
 
-// Fills far more than the 8 by 4 window of its test, so the pixels that turn white show the
+// What paint_proc is to do on WM_PAINT, and what it met there.
+struct Painting {
+    HBRUSH brush = 0;  // fills the window; 0 fills nothing, which leaves the erasing to be seen
+    int count = 0;     // the WM_PAINT messages handled
+    RECT area{};       // rcPaint of the last one
+};
+Painting g_painting;
+
+// Fills far more than the 8 by 4 window of its test, so the pixels that change colour show the
 // clipping of BeginPaint and not the size of the rectangle.
-LRESULT paint_black_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+LRESULT paint_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    ++g_painting.count;
+    g_painting.area = ps.rcPaint;
     RECT r{0, 0, 100, 100};
-    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    if (g_painting.brush) FillRect(dc, &r, g_painting.brush);
     EndPaint(h, &ps);
     return 0;
 }
 
 TEST_F(ZOrder, BeginPaintClipsToTheUpdateRegionAndErasesWithTheClassBrush) {
-    WNDCLASS wc{0, paint_black_proc, 0, 0, 1, 0, 0, HBRUSH(GetStockObject(GRAY_BRUSH)), nullptr, "Painter"};
+    WNDCLASS wc{0, paint_proc, 0, 0, 1, 0, 0, HBRUSH(GetStockObject(GRAY_BRUSH)), nullptr, "Painter"};
     RegisterClass(&wc);
     HWND w = CreateWindow("Painter", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 4, 0, 0, 1, nullptr);
     // Showing erased the background at once with the class brush.
@@ -120,9 +139,13 @@
     // Clears what creation left to paint, so that the update region is exactly the part
     // invalidated next.
     ValidateRect(w, nullptr);
+    EXPECT_FALSE(has_update(w));
+    g_painting = Painting{};
+    g_painting.brush = HBRUSH(GetStockObject(WHITE_BRUSH));
     // Right and bottom are exclusive: columns 2 and 3, rows 1 and 2, the four marks in the picture
     // below.
     RECT part{2, 1, 4, 3};
+    // No erasing is asked for yet: the white fill would hide it.
     InvalidateRect(w, &part, FALSE);
     // UpdateWindow sends WM_PAINT straight to the window procedure, so the test needs no message
     // loop.
@@ -132,6 +155,34 @@
               "..##....\n"
               "..##....\n"
               "........\n");
+    EXPECT_EQ(g_painting.count, 1);
+    EXPECT_TRUE(EqualRect(&g_painting.area, &part));
+    EXPECT_FALSE(has_update(w));  // painted, so no longer invalid
+
+    // From here on the procedure fills nothing, so a pixel that changes was erased. The new part
+    // takes in column 3 of the white square and leaves column 2 out.
+    g_painting.brush = 0;
+    RECT right{3, 0, 6, 4};
+    InvalidateRect(w, &right, FALSE);
+    UpdateWindow(w);
+    // The count tells a painting without erasing from no painting at all.
+    EXPECT_EQ(g_painting.count, 2);
+    EXPECT_TRUE(EqualRect(&g_painting.area, &right));
+    EXPECT_EQ(gdi_testing::picture(0, 0, 8, 4, 0x808080),
+              "........\n"
+              "..##....\n"
+              "..##....\n"
+              "........\n");
+    // The same part with erasing: column 3 gets the class brush back, column 2 stays white.
+    InvalidateRect(w, &right, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(g_painting.count, 3);
+    EXPECT_EQ(gdi_testing::picture(0, 0, 8, 4, 0x808080),
+              "........\n"
+              "..#.....\n"
+              "..#.....\n"
+              "........\n");
+    EXPECT_FALSE(has_update(w));
     EXPECT_EQ(gdi_testing::live_objects(), 0);
 }
 
